The growth calculation for a puppy or kitten without an expected adult weight needs the age in days. When a profile carries only the age in whole months, the calculation stops with "Informe a idade do filhote (ou o peso adulto esperado).", although the age is known.

Whole months should be accepted when the days are absent, for dogs and cats, and the formula text should say that the age came from whole months. Days keep priority when present, and a profile with neither still gets the message. Which rule the daily energy requirement picks must not change.

GrowthFormula has a branch for puppies without an expected adult weight, and that branch starts by testing age_days alone. If age_days is absent it throws "Informe a idade do filhote (ou o peso adulto esperado).". PatientProfile also has age_months, but this check ignores it. A caller that supplies the age in whole months is therefore told to supply the age, which is a misleading answer to a well-formed profile.

The two ages normally travel together, because BuildProfile derives both from the birth date for a "filhote". The gap matters for profiles that are passed in directly. The dispatch layer has a call that reads a profile from JSON and hands it straight to GrowthFormula, so a profile holding only age_months can reach the formula without any decision order in front of it.

For dogs the fix is simple. The present code divides days by kDaysPerMonth and looks the result up in a table of month limits. A count of whole months can be compared with those limits directly as long as the limits are themselves whole months. Someone who has completed 5 months but not 6 is below a limit of 6 and not below a limit of 5, so no rounding question arises.

Cats need more care, because their rows are limited in days: 70, 140, 183 and 365 among them. Multiplying the months by 30.44 looks tempting, but it takes the first instant of the month. Six whole months become 182.64, which is below 183, so a six-month kitten would land in the "20 semanas" row with 1.5 instead of the "6 meses a 1 ano" row with 1.2.

A whole month can also straddle a day limit. Month 4 runs from day 122 to day 152, and day 140 lies inside it. The days alone cannot settle which row is right, so I need a rule. I take the row that holds most of the month: 18 of those 31 days come before day 140, so month 4 keeps the multiplier 2.0.

The shortest implementation of that rule would be to look up the middle of the month, (month + 0.5) × 30.44, in the existing day table. It gives the right multipliers, but it also brings along labels such as "10 semanas", which would be an odd description of a kitten known only to be 4 months old. I prefer a small month table, kCatGrowthByMonth, with limits that can be read at a glance and labels that speak in months.

The cost of a second table is that its multipliers could drift from the first. I use the midpoint rule as a guard against that. KittenTablesAgree walks months 0 to 11, compares the multiplier at the middle of each month with the month table's multiplier, and then checks that month 12 finds no row. A static_assert runs it at compile time, which only requires FirstRowAbove to become constexpr. Its loop and its result stay as they are.

Take a 2 kg kitten with age_months 4, no age_days and no expected adult weight. Today it gets the exception. With the change, 4 is below the limit 5, so the multiplier is 2.0 and the result is 2.0 × 100 × 2^0.67, about 318.2 kcal. The source reads "Crescimento sem peso adulto (2 a 4 meses; idade em meses completos: 4): 2 × 100 × P^0,67".

Take a 5 kg dog of a small breed with only age_months 6. It also throws today. Afterwards it gets 1.2 × 130 × 5^0.75, about 521.6 kcal, which is the same figure that day 183 gives through 183 / 30.44 = 6.01 months. A large dog of the same weight and age falls under the limit of 9 months instead, so it gets the multiplier 1.6.

When age_days is present it must win, because it is the more precise value. Both row helpers test it first, and for dogs the quotient is the same expression as before. MonthAgeNote returns an empty string in that case, so the source text of an age in days keeps its exact characters. That matters because the text is returned verbatim for the screens.

I do add the note for months, because the veterinarian should be able to see that a coarser age was used. The wording "idade em meses completos: 4" also avoids a singular and a plural form. The Spanish display goes through a phrase list kept elsewhere, which probably does not know this phrase yet or the new month labels, so that still has to be checked.

IsGrowthEligible deliberately stays as it is. It returns false without age_days, and EnergyRequirement consults it before it chooses GrowthFormula. If months alone made a puppy eligible, profiles that probably get their energy from the puppy factor table today would silently move to a different formula. Only the condition's comment changes there, so that the difference between the two functions reads as intended and not as an oversight.

The existing failures still apply. A cat with age_months 12 finds no row and gets "Filhote já passou de 1 ano: use o cálculo de adulto.". A dog past its breed's last limit gets the message about the growth table. Both row helpers dereference age_months when the days are missing, so they rely on GrowthFormula having checked first that one of the two ages is present, and I state that beside them.

Tests should pin the kitten months on each side of a row change: 1 and 2, 4 and 5, 5 and 6, and 11 and 12, the last being an error. For dogs, month 6 should be tested with a small and a large breed. One case should carry both ages with contradictory values, to show that days win and that no note appears. Another should carry neither and expect the unchanged message, and a profile with months only should still be ineligible in IsGrowthEligible.

@@ -53,7 +53,7 @@
 // Limits are exclusive upper bounds checked in table order, so each row covers from the previous
 // limit up to but not including its own.
 struct GrowthRow {
-  double below;  // months (dogs) or days (cats)
+  double below;  // months (dogs, and cats in kCatGrowthByMonth) or days (kCatGrowth)
   double multiplier;
   std::string_view label;  // cats only
 };
@@ -73,11 +73,21 @@
     {183, 1.5, "20 semanas"},
     {365, 1.2, "6 meses a 1 ano"},
 }};
+// The kitten rows for an age known only in whole months. A whole month can straddle two rows of
+// the day table, and it then takes the row that holds most of its days. For example, month 4 spans
+// days 122 to 152, of which 18 come before day 140, so it keeps 2.0.
+constexpr std::array<GrowthRow, 5> kCatGrowthByMonth = {{
+    {1, 3.0, "menos de 1 mês"},
+    {2, 2.5, "1 mês"},
+    {5, 2.0, "2 a 4 meses"},
+    {6, 1.5, "5 meses"},
+    {12, 1.2, "6 a 11 meses"},
+}};
 
 // Returns the first row whose limit is greater than the age, so an age equal to a limit falls into
 // the next row. Past the last limit it returns nullptr, which GrowthFormula turns into an error.
 template <std::size_t N>
-const GrowthRow* FirstRowAbove(const std::array<GrowthRow, N>& rows, double age) {
+constexpr const GrowthRow* FirstRowAbove(const std::array<GrowthRow, N>& rows, double age) {
   for (const auto& row : rows) {
     if (row.below > age) {
       return &row;
@@ -89,6 +99,48 @@
 // An unset breed size counts as not large, so it uses the small or medium limits.
 bool IsLargeBreed(const PatientProfile& profile) {
   return profile.breed_size == BreedSize::kLarge || profile.breed_size == BreedSize::kGiant;
+}
+
+// The middle of a whole month lies in the day row that holds most of that month, so every kitten
+// month must give the multiplier that the day table gives there. Month 12 is past both tables.
+constexpr bool KittenTablesAgree() {
+  for (int month = 0; month < 12; ++month) {
+    const GrowthRow* by_day = FirstRowAbove(kCatGrowth, (month + 0.5) * kDaysPerMonth);
+    const GrowthRow* by_month = FirstRowAbove(kCatGrowthByMonth, month);
+    if (by_day == nullptr || by_month == nullptr || by_day->multiplier != by_month->multiplier) {
+      return false;
+    }
+  }
+  return FirstRowAbove(kCatGrowthByMonth, 12) == nullptr;
+}
+static_assert(KittenTablesAgree(), "kCatGrowthByMonth must follow kCatGrowth");
+
+// The two row lookups and the note below need age_days or age_months, which GrowthFormula checks
+// first. age_days takes precedence because it is the more precise age.
+
+// Age in months is days divided by 30.44, matching the eligibility check. For example, 5 kg at
+// day 183 is 6.01 months, which gives 1.2 × 130 × 5^0.75 = 521.6 kcal. Whole months need no
+// conversion, since the dog limits are whole months too.
+const GrowthRow* DogGrowthRow(const PatientProfile& profile) {
+  const double months =
+      profile.age_days ? *profile.age_days / kDaysPerMonth : *profile.age_months;
+  return IsLargeBreed(profile) ? FirstRowAbove(kLargeDogGrowth, months)
+                               : FirstRowAbove(kSmallDogGrowth, months);
+}
+
+// Days are looked up directly. Months have their own table, because 6 * 30.44 = 182.64 would put a
+// kitten of 6 whole months in the row that ends at day 183.
+const GrowthRow* CatGrowthRow(const PatientProfile& profile) {
+  return profile.age_days ? FirstRowAbove(kCatGrowth, *profile.age_days)
+                          : FirstRowAbove(kCatGrowthByMonth, *profile.age_months);
+}
+
+// Tells in the source text that the row was chosen by whole months; empty for an age in days.
+std::string MonthAgeNote(const PatientProfile& profile) {
+  if (profile.age_days) {
+    return "";
+  }
+  return "; idade em meses completos: " + NumberToString(*profile.age_months);
 }
 
 // Indexed by week minus one, with later weeks clamped to the last entry; for example, dog week 9
@@ -266,6 +318,8 @@
   if (Has(profile, Condition::kPregnant) || Has(profile, Condition::kLactating)) {
     return false;
   }
+  // Whole months alone do not make a puppy eligible, although GrowthFormula accepts them: the
+  // decision order keeps feeding such a profile by its FactorKeyFor row.
   if (!profile.age_days) {
     return false;
   }
@@ -289,7 +343,9 @@
   return profile.ideal_weight_kg || days < 365;
 }
 
-// The adult-weight branch runs before any age check, so it needs no age_days and has no age limit.
+// The adult-weight branch runs before any age check, so it needs no age and has no age limit.
+// Without an adult weight the row is chosen by age_days, or by age_months when the days are absent;
+// with neither age the formula throws.
 FormulaResult GrowthFormula(const PatientProfile& profile) {
   if (profile.life_stage != LifeStage::kPuppy) {
     throw CalculationInputError("Fórmula de crescimento só para filhotes.");
@@ -322,16 +378,12 @@
                     " kg (adulto) = " + CommaNumber(RoundHundredths(ratio));
     return result;
   }
-  if (!profile.age_days) {
+  if (!profile.age_days && !profile.age_months) {
     throw CalculationInputError("Informe a idade do filhote (ou o peso adulto esperado).");
   }
-  const int days = *profile.age_days;
   if (dog) {
     const bool large = IsLargeBreed(profile);
-    // Age in months is days divided by 30.44, matching the eligibility check. For example, 5 kg at
-    // day 183 is 6.01 months, which gives 1.2 × 130 × 5^0.75 = 521.6 kcal.
-    const GrowthRow* row = large ? FirstRowAbove(kLargeDogGrowth, days / kDaysPerMonth)
-                                 : FirstRowAbove(kSmallDogGrowth, days / kDaysPerMonth);
+    const GrowthRow* row = DogGrowthRow(profile);
     if (row == nullptr) {
       throw CalculationInputError(
           "Filhote já passou da idade de crescimento da tabela: use o cálculo de adulto.");
@@ -343,18 +395,19 @@
                                       ? "porte pequeno/médio"
                                       : "porte não informado: tabela de pequeno/médio";
     result.maintenance_kcal = row->multiplier * 130 * std::pow(p, 0.75);
-    result.source = "Crescimento sem peso adulto (" + std::string(size) +
+    result.source = "Crescimento sem peso adulto (" + std::string(size) + MonthAgeNote(profile) +
                     "): " + CommaNumber(row->multiplier) + " × 130 × P^0,75 (FEDIAF 2014)";
     return result;
   }
-  // Cat rows are indexed by days directly, with no month conversion.
-  const GrowthRow* row = FirstRowAbove(kCatGrowth, days);
+  // For example, a 2 kg kitten of 4 whole months gets 2 × 100 × 2^0.67 = 318.2 kcal.
+  const GrowthRow* row = CatGrowthRow(profile);
   if (row == nullptr) {
     throw CalculationInputError("Filhote já passou de 1 ano: use o cálculo de adulto.");
   }
   result.maintenance_kcal = row->multiplier * 100 * std::pow(p, 0.67);
   result.source = "Crescimento sem peso adulto (" + std::string(row->label) +
-                  "): " + CommaNumber(row->multiplier) + " × 100 × P^0,67";
+                  MonthAgeNote(profile) + "): " + CommaNumber(row->multiplier) +
+                  " × 100 × P^0,67";
   return result;
 }
 
